The website-data check benchmark's from-disk timing cannot be trusted. If the temporary folder is in memory (tmpfs), or a file cannot be dropped from the page cache, it still reports a time, and that time is for cached files, not a first start after boot. In those cases the from-disk run should end with an error giving the reason. Warm runs should stay as they are.

The from-disk run exists to show what the check costs when the files have to be read from storage. Before each timed pass it calls drop_from_page_cache, which opens each regular file, calls fdatasync and then advises the kernel with POSIX_FADV_DONTNEED. The function returns void, skips a file that will not open, and ignores the results of both calls. The loop in check therefore resumes timing whether or not anything was dropped, and a warm figure can appear under the from-disk name.

The likeliest way to hit this is an ordinary one: many Linux systems mount /tmp as tmpfs. There the page cache is the storage, so the kernel accepts the advice, posix_fadvise returns 0 and every page stays where it is. Checking return values alone would miss this case, so I need to ask about the file system as well. statfs gives its type, which I can compare with TMPFS_MAGIC. I ask about fs::temp_directory_path(), because DataFolder probably makes its folder under it, and I ask before constructing DataFolder, so that no databases are filled for a run that cannot measure anything.

I considered moving the folder to /var/tmp for this case, but that would override a TMPDIR the user chose and still would not guarantee a disk. Using mincore to count the pages still resident would be more general, but the advice is only advice, and a few leftover pages could fail a run that is otherwise sound. Stopping with SkipWithError fits better, since it attaches the reason to the run and lets the others go on. The message names TMPDIR because fs::temp_directory_path() honours it, and the comment at the top of the file should state the same requirement.

Take a from-disk run with /tmp on tmpfs and TMPDIR unset. Today posix_fadvise returns 0 for each file and the loop reports a time for reads from memory. With the new lines f_type equals TMPFS_MAGIC, and the run ends with "the temporary folder is in memory; set TMPDIR to one on a disk". Now take a folder on a disk where open returns -1 for one file. Today that file is skipped and the time is reported anyway. With the new lines drop_from_page_cache returns false, and the run ends with "the files could not be dropped from the page cache".

The descriptor must still be closed when fdatasync or posix_fadvise fails, so I store their combined result, close, and only then return. That failure is reported while the timer is paused, which SkipWithError allows, and returning from the loop straight after it is permitted. If statfs itself fails, the run goes on and relies on the per-file results. Warm runs evaluate neither condition, because both depend on from_disk. Running the from-disk benchmark once with TMPDIR on a tmpfs and once on a disk should pin this down: an error in the first case, a time in the second.

@@ -5,10 +5,13 @@
 // own IndexedDB database holds the argument's megabytes. Warm: the files
 // stay in the page cache, as on a restart. From disk: they are dropped from
 // it first, as on the first start after boot (the disk's own cache may
-// still hold them).
+// still hold them). That needs a temporary folder on a disk: where the usual
+// one is in memory, set TMPDIR to one that is not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,27 +48,45 @@
   fs::path data() const { return root_ / "data"; }
   fs::path cache() const { return root_ / "cache"; }
 
-  void drop_from_page_cache() const {
+  // False when a file could not be opened, written out or advised away.
+  bool drop_from_page_cache() const {
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (!entry.is_regular_file()) continue;
       const int fd = open(entry.path().c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      fdatasync(fd);
-      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      if (fd < 0) return false;
+      const bool dropped =
+          fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
       close(fd);
+      if (!dropped) return false;
     }
+    return true;
   }
 
  private:
   fs::path root_;
 };
 
+// On a tmpfs the page cache is all there is: the advice to drop a file from
+// it succeeds and does nothing.
+bool temporary_folder_is_in_memory() {
+  struct statfs file_system;
+  return statfs(fs::temp_directory_path().c_str(), &file_system) == 0 &&
+         file_system.f_type == TMPFS_MAGIC;
+}
+
 void check(benchmark::State& state, bool from_disk) {
+  if (from_disk && temporary_folder_is_in_memory()) {
+    state.SkipWithError("the temporary folder is in memory; set TMPDIR to one on a disk");
+    return;
+  }
   const DataFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (from_disk) {
       state.PauseTiming();
-      folder.drop_from_page_cache();
+      if (!folder.drop_from_page_cache()) {
+        state.SkipWithError("the files could not be dropped from the page cache");
+        return;
+      }
       state.ResumeTiming();
     }
     auto found =
